The composer tests keep a story's runs in step with edited text in two places, by two different rules. The `Insert` and `Delete` helpers of the re-composition fixture change only the first character run and the first paragraph run, so they leave a story with several runs broken. The random-edit test spells out its own version, which resizes the run at the edit and moves later runs and objects. Both should follow one shared rule that also handles text added at the very end. Existing cases must check exactly what they check now.

A story handed to the composer must have character runs, and paragraph runs if it has any, that cover its text exactly, in order and without gaps or overlaps. A test that changes the text by hand therefore has to repair both lists of runs before it calls `Recompose`, because otherwise the input is refused. The test code does this repair in two places, and the two do not agree on how.

The first place is the pair of fixture helpers `Insert` and `Delete`. They change `story_.text` and then adjust the length of `characterRuns[0]` and `paragraphRuns[0]`, wherever the edit lies. Their comments admit the limit: the story must have one run of each kind. The second place is the random-edit loop. It looks up the run that holds `at` with `std::find_if`, once for each kind. It then adds `delta` to that run's length, moves the start of each later run, and finally moves the objects behind the edit.

The difference shows with a small story. Take ten units of text with character runs of start 0, length 4 and start 4, length 6, and insert three units at index 6. The fixture's `Insert` would lengthen the first run to 7. The runs would then be 0 to 7 and 4 to 10, which overlap and end short of the thirteen units of text. The loop's rule lengthens the second run to 9 instead, so the runs are 0 to 4 and 4 to 13, and the story is sound. The loop's rule is the right one, and it gives the same answer as the fixture's rule when there is a single run.

So I take the loop's rule as the shared one and put it in a free function, `FollowTextEdit`, which both places call. It gets the story, the index of the edit and the signed change in length. I prefer this to teaching `Insert` and `Delete` the general rule on their own, since that would leave two copies of the same arithmetic. Calling the fixture's helpers from the random test is no option either, because that test works on a local `story` and `composer` and not on the fixture's members.

The loop also needs the lookup by itself. It reads the character run to decide between inserting and deleting and to limit a deletion, and it reads the paragraph run to protect that run's last unit. I therefore make the lookup a small template, `RunHolding`, that works for both kinds of run. The two `std::find_if` calls with nearly identical lambdas go away, and `FollowTextEdit` uses the same lookup. The function returns a reference, so the conditions read `run.length` where they now go through an iterator.

One input separates the two present rules in the other direction: an insertion at the end of the text. There, `at` equals the text's size and no run holds it. The fixture copes with this because it never looks for a run, and probably one of its cases types text there. The loop's search would return the end iterator, and using that would be undefined behaviour. It gets away with it because its `at` always lies inside the text. The shared lookup must handle the end, so `RunHolding` falls back to the last run. For a single run of length 10 and three units typed at index 10, the run becomes 13 long, as it does today.

The lookup returns the first run whose end lies beyond `at`. As the runs are in order and leave no gaps, that is the run which contains the index. At a boundary this picks the later run: with the runs of lengths 4 and 6, index 4 belongs to the second one. An insertion there lengthens the second run and leaves its start at 4, since only starts greater than `at` move. The loop behaves the same way today, because its test is `at >= r.start && at < r.start + r.length`.

Order matters inside `FollowTextEdit`. The run that holds `at` is found and resized first, while all starts still describe the old text, and the starts are moved afterwards. Each start is compared with `at` before it changes, so no run moves twice. A deletion of two units at index 1 in the same example gives runs of start 0, length 2 and start 2, length 6, which cover the remaining eight units.

A deletion that reaches across a run boundary would need more than this, since several runs would have to shrink. Neither place supports that now, and I don't want to add a rule that no test exercises. The comment on the function states the condition instead: the deleted stretch lies in one run of each kind. `Delete` repeats it beside its existing warning that the stretch must lie wholly in the text.

Objects move when their index is greater than `at`, just as in the loop. An object exactly at `at` would stay behind its placeholder after an insertion, so the function also requires that no placeholder stands there or in a deleted stretch. The loop already skips such places before it changes the text. The fixture helpers gain the object shift as well, which makes no difference to a story without objects.

The random test depends on a fixed seed, so the sequence of `pick` calls must not change. The lookup draws no numbers, and the choice of insertion, the length and the separator are still drawn in the same order. The texts, run lengths and noted edits therefore come out as before. The references stay valid too, because the vectors of runs are never resized between the lookup and the last use.

No new test is needed to pin this down. The random test still compares each re-composition with a fresh one, and it runs over stories with several runs of both kinds, so a wrong length or start would make `Recompose` refuse the story or change its result. The fixture's cases cover the single-run story through the same function. No expectation is altered or loosened in either place.

@@ -62,6 +62,35 @@
         EXPECT_DOUBLE_EQ(x.runs[r].width, y.runs[r].width);
       }
     }
+  }
+}
+
+// The run that holds the unit at `at`. The end of the text counts to the last run, so text typed
+// there lengthens that run. There must be at least one run.
+template <typename RunType>
+RunType& RunHolding(std::vector<RunType>& runs, TextIndex at) {
+  for (RunType& run : runs) {
+    if (at < run.start + run.length) return run;
+  }
+  return runs.back();
+}
+
+// Brings a story's runs and objects in step with its text, which has grown by `delta` units at
+// `at`, or shrunk when `delta` is negative. The run of each kind that holds `at` takes the whole
+// change in length and those after it only move, so the runs still cover the text without gaps.
+// A deleted stretch must lie in one run of each kind, and no placeholder may stand at `at` or in
+// that stretch.
+void FollowTextEdit(StoryInput& story, TextIndex at, TextIndex delta) {
+  auto follow = [&](auto& runs) {
+    RunHolding(runs, at).length += delta;
+    for (auto& run : runs) {
+      if (run.start > at) run.start += delta;
+    }
+  };
+  follow(story.characterRuns);
+  follow(story.paragraphRuns);
+  for (EmbeddedObject& o : story.objects) {
+    if (o.index > at) o.index += delta;
   }
 }
 
@@ -664,22 +693,18 @@
     ExpectSameComposition(composer_.Result(), fresh.Result());
     ExpectInvariants(composer_.Result(), story_);
   }
-  // Changes the text, lengthens both runs by the same amount and then notes the edit, so the runs
-  // still cover the whole text. It adjusts run 0 only and so needs a story with one run of each
-  // kind.
+  // Changes the text, brings the runs in step with it and then notes the edit, so the runs still
+  // cover the whole text.
   void Insert(TextIndex at, const std::u16string& text) {
     story_.text.insert(size_t(at), text);
-    story_.characterRuns[0].length += static_cast<TextIndex>(text.size());
-    story_.paragraphRuns[0].length += static_cast<TextIndex>(text.size());
+    FollowTextEdit(story_, at, static_cast<TextIndex>(text.size()));
     composer_.NoteEdit(TextEdit{TextEdit::Kind::kInserted, at, static_cast<TextIndex>(text.size())});
   }
-  // The mirror of Insert, with the same need for single runs. The stretch must lie wholly in the
-  // text: erase stops at the end by itself, but the run lengths would still shrink by the full
-  // length.
+  // The mirror of Insert. The stretch must lie in one run of each kind and wholly in the text:
+  // erase stops at the end by itself, but the run lengths would still shrink by the full length.
   void Delete(TextIndex at, TextIndex length) {
     story_.text.erase(size_t(at), size_t(length));
-    story_.characterRuns[0].length -= length;
-    story_.paragraphRuns[0].length -= length;
+    FollowTextEdit(story_, at, -length);
     composer_.NoteEdit(TextEdit{TextEdit::Kind::kDeleted, at, length});
   }
 
@@ -927,22 +952,19 @@
       // Skips places on a placeholder or right after one, so the edit starts neither at an object
       // nor directly behind it.
       if (story.text[size_t(at)] == u'\uFFFC' || (at > 0 && story.text[size_t(at - 1)] == u'\uFFFC')) continue;
-      // The search always finds a run, as the runs cover the text without gaps and at lies inside
-      // it. The iterator is used below without a check for this reason.
-      auto run = std::find_if(story.characterRuns.begin(), story.characterRuns.end(),
-                              [&](const CharacterRun& r) { return at >= r.start && at < r.start + r.length; });
-      const bool insert = pick(2) == 0 || run->length < 3;
+      // The runs cover the text without gaps and at lies inside it, so both lookups give the run
+      // that really contains at.
+      const CharacterRun& run = RunHolding(story.characterRuns, at);
+      const bool insert = pick(2) == 0 || run.length < 3;
       // A deletion stops at least one unit before the end of its character run, so the run never
       // becomes empty. If at is the run's last unit the length is 0 and the round is skipped.
-      const TextIndex length = insert ? 1 + pick(30) : std::min<TextIndex>(1 + pick(5), run->start + run->length - at - 1);
+      const TextIndex length = insert ? 1 + pick(30) : std::min<TextIndex>(1 + pick(5), run.start + run.length - at - 1);
       if (length <= 0) continue;
       if (!insert && story.text.substr(size_t(at), size_t(length)).find(u'\uFFFC') != std::u16string::npos) continue;
-      auto paragraphRun = std::find_if(story.paragraphRuns.begin(), story.paragraphRuns.end(),
-                                       [&](const ParagraphRun& r) { return at >= r.start && at < r.start + r.length; });
+      const ParagraphRun& paragraphRun = RunHolding(story.paragraphRuns, at);
       // Also keeps the last unit of the paragraph run, which is its closing paragraph end. Only an
       // end that an earlier insertion put inside the run can be deleted.
-      if (!insert && at + length >= paragraphRun->start + paragraphRun->length) continue;
-      const TextIndex delta = insert ? length : -length;
+      if (!insert && at + length >= paragraphRun.start + paragraphRun.length) continue;
       if (insert) {
         // Builds exactly length units: half of them w, one separator and the rest v. A length of 5
         // gives "ww", the separator and "vv", and a length of 1 only the separator.
@@ -951,18 +973,9 @@
       } else {
         story.text.erase(size_t(at), size_t(length));
       }
-      // The run that holds at takes the whole change in length and those after it only move. Runs
-      // of both kinds then still cover the text without gaps, otherwise Recompose would refuse the
-      // story.
-      run->length += delta;
-      for (auto r = run + 1; r != story.characterRuns.end(); ++r) r->start += delta;
-      paragraphRun->length += delta;
-      for (auto p = paragraphRun + 1; p != story.paragraphRuns.end(); ++p) p->start += delta;
-      for (EmbeddedObject& o : story.objects) {
-        // Objects behind the edit move with their placeholders. None can be at the edit's own
-        // index or in the deleted stretch, as such places were skipped above.
-        if (o.index > at) o.index += delta;
-      }
+      // Runs that no longer covered the text would make Recompose refuse the story. No object can
+      // be at the edit's own index or in the deleted stretch, as such places were skipped above.
+      FollowTextEdit(story, at, insert ? length : -length);
       // Noted after text, runs and objects agree again, with the position and length of the edit
       // itself. Recompose then gets the updated story.
       composer.NoteEdit(TextEdit{insert ? TextEdit::Kind::kInserted : TextEdit::Kind::kDeleted, at, length});
